When a Wayland menu test fails because the item menu is not drawn as expected, the failure says little more than "no menu" or "not lit". It does not tell whether the screenshot failed, nothing was drawn, or a menu came up with the wrong height, place or ground. Make the checks that wait for an item's menu, and the one that follows the lit entry through the Down key, report what the screen last showed against what was expected. What passes and what fails must stay the same, so that a failure on a remote machine can be understood from its log.

The drawn predicate compares a screenshot with the expected menu in several steps: the bottom row, the height, the minimum width, the centring on the item and two samples of the dark ground. Each step returns a bare false, so the reason for the rejection is lost at once. open then polls that predicate through e2e::wait_for and returns another bool, which carries no more than the first.

The messages at the assertions cannot make up for this. The held right press says "no menu" even if a menu is on the screen but 26 pixels too high. The test for the menu's height prints the expected height but not the height that was found. The keyboard test says "not lit", which covers a missing menu, no lit entry, the wrong lit entry and two lit entries alike. These are different faults in the dock, and each one sends a maintainer to a different piece of code.

A concrete case shows the loss. With two items on a 1280 × 720 output, the panel top is row 623, so the menu must end at row 616. The first item's groups are {2, 1}, which makes 95 rows: 8 of padding, 78 for three entries and 9 for the band between the groups. Suppose the dock wrongly listed the action without a command line. The menu would be 121 high, in rows 496 to 616, and drawn would return false without saying so. With a menu 120 wide, the report becomes "no menu 95 high above item 0: a box in columns 553 to 672 and rows 496 to 616; is 121 high instead of 95", and the extra 26 is plainly one entry.

I therefore replace drawn with mismatch, which makes the same comparisons and returns a description, empty when the menu is right. I prefer this to keeping the predicate and adding a separate function that explains a failure. Two copies of the same conditions could drift apart, and the explanation might then contradict the verdict. With one function, the verdict is simply whether the description is empty.

The measures are independent of each other, so mismatch collects all of those that are off instead of stopping at the first. A hovered item's label, for example, could be wrong in its bottom row, its height and its width at once, and seeing the three together suggests a label more readily than the bottom row alone. The ground is sampled only when the measures are right, as today, because the sample positions mean nothing in a box of another shape. When a sample is not dark, both colours are printed in hexadecimal.

Two cases come before any measuring. above_panel answers an empty picture with a box of zeros, which would read as a strange one-pixel drawing at the corner, so mismatch tests for the empty picture first and says that the screen could not be captured. When the box is absent, it says that nothing is drawn above the panel. Both cases are rejected today as well, so the outcome of the check does not move.

For the waiting itself, I want the last look at the screen, not a fresh screenshot taken after the time has run out. A later picture might show a menu that arrived just too late, and the message would then describe something that the check never judged. A small helper, appears, keeps the description from each poll and puts the latest one into a testing::AssertionResult. That type suits the existing assertions: ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so callers of open gain the detail without being rewritten. The timeout stays the default of wait_for.

The held press can use appears directly, since it must keep the button down and so cannot go through open, which clicks. In the test for the menu's height, the message at the assertion becomes redundant, because the helper's own text already gives the expected height and the item, so I remove it there.

The keyboard test needs one step more, because its menu may be right while the highlight is wrong. There I first keep the mismatch text, and if that is empty, I gather the lit entries among 0, 1 and 2 and require the list to be exactly the expected one. This is the same condition as before: the expected entry lit, the other action not lit, and entry 2 not lit. If the first Down lit both actions, today's text is "not lit"; the new one says that the lit entries are { 0, 1 } under the trace "Down to entry 0".

What has to be pinned down is that acceptance does not change: the same bottom row, the exact height, at least 120 wide, a doubled centre offset of at most 2, and both samples dark. The existing tests already exercise the accepting path of each, so I add no new case. The wording of a failure appears only when something is broken, and that can be checked by temporarily expecting a wrong group size in one test.

@@ -108,15 +108,40 @@
     size_t item;
     Groups groups;
 };
-bool drawn(const DockOnSway& d, const Picture& picture, const MenuAt& menu) {
+// How what is drawn above the panel differs from that menu, with every
+// measure that is off, for a failed check to print; empty when it is the
+// menu.
+std::string mismatch(const DockOnSway& d, const Picture& picture, const MenuAt& menu) {
+    if (picture.pixels.empty()) return "the screen could not be captured";
     const std::optional<Box> box = above_panel(d, picture);
-    if (!box || box->bottom != d.panel_top() - kMenuGap - 1) return false;
-    if (box->bottom - box->top + 1 != menu_height(menu.groups)) return false;
-    if (box->width() < kMinMenuWidth) return false;
+    if (!box) return "nothing is drawn above the panel";
+    std::ostringstream off;
+    const int bottom = d.panel_top() - kMenuGap - 1;
+    if (box->bottom != bottom) off << "; ends at row " << box->bottom << " instead of " << bottom;
+    const int height = box->bottom - box->top + 1;
+    if (height != menu_height(menu.groups)) {
+        off << "; is " << height << " high instead of " << menu_height(menu.groups);
+    }
+    if (box->width() < kMinMenuWidth) {
+        off << "; is " << box->width() << " wide instead of at least " << kMinMenuWidth;
+    }
     const int centre = d.item_x(menu.item);
-    if (std::abs(box->left + box->right + 1 - 2 * centre) > 2) return false;
-    // In its top padding, clear of the rounded corners.
-    return dark(picture.at(centre, box->top + 1)) && dark(picture.at(box->left + 8, box->top + 2));
+    const int twice_middle = box->left + box->right + 1;
+    if (std::abs(twice_middle - 2 * centre) > 2) {
+        off << "; has its middle at column " << twice_middle / 2 << " instead of " << centre;
+    }
+    if (off.str().empty()) {
+        // In its top padding, clear of the rounded corners.
+        const uint32_t middle = picture.at(centre, box->top + 1);
+        const uint32_t left = picture.at(box->left + 8, box->top + 2);
+        if (dark(middle) && dark(left)) return "";
+        off << std::hex << "; has a ground of 0x" << middle << " and 0x" << left
+            << " instead of a dark one";
+    }
+    std::ostringstream text;
+    text << "a box in columns " << box->left << " to " << box->right << " and rows " << box->top
+         << " to " << box->bottom << off.str();
+    return text.str();
 }
 
 // Where the pointer goes to work entry index of the menu: the middle of
@@ -130,11 +155,25 @@
     return {d.item_x(menu.item), top + entry_middle(menu.groups, index)};
 }
 
-// Opens the menu with a right click on its item; true once it is drawn.
-bool open(DockOnSway& d, const MenuAt& menu) {
+// Waits until the menu is drawn; a failure says how the last look at the
+// screen differed from it.
+testing::AssertionResult appears(const DockOnSway& d, const MenuAt& menu) {
+    std::string wrong;
+    if (e2e::wait_for([&] {
+            wrong = mismatch(d, d.screen(), menu);
+            return wrong.empty();
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no menu " << menu_height(menu.groups)
+                                       << " high above item " << menu.item << ": " << wrong;
+}
+
+// Opens the menu with a right click on its item; success once it is drawn.
+testing::AssertionResult open(DockOnSway& d, const MenuAt& menu) {
     d.glide_to(d.item_x(menu.item), d.icon_y());
     d.pointer.click(Button::right);
-    return e2e::wait_for([&] { return drawn(d, d.screen(), menu); });
+    return appears(d, menu);
 }
 
 // Nothing drawn between the test's windows and the panel, with the
@@ -236,7 +275,7 @@
 
     for (const MenuAt& menu : {actions.first, actions.second}) {
         SCOPED_TRACE("item " + std::to_string(menu.item));
-        EXPECT_TRUE(open(d, menu)) << "no menu " << menu_height(menu.groups) << " high";
+        EXPECT_TRUE(open(d, menu));
         const Picture look = d.screen();
         d.keep(look, "wayland-menu-" + std::to_string(menu.item) + ".png");
         // Beside the menu the dock rests: no label, the icons at rest.
@@ -278,7 +317,7 @@
     // The right button held from the item to the second action.
     d.glide_to(d.item_x(menu.item), d.icon_y());
     d.pointer.press(Button::right);
-    EXPECT_TRUE(e2e::wait_for([&] { return drawn(d, d.screen(), menu); })) << "no menu";
+    EXPECT_TRUE(appears(d, menu));
     spot = entry_spot(d, menu, 1);
     d.glide_to(spot.x, spot.y);
     d.pointer.release(Button::right);
@@ -424,11 +463,18 @@
     for (int entry : {0, 1}) {
         SCOPED_TRACE("Down to entry " + std::to_string(entry));
         keyboard.tap(Key::down);
+        std::string seen;
         EXPECT_TRUE(e2e::wait_for([&] {
             const Picture look = d.screen();
-            return drawn(d, look, menu) && lit(look, entry) && !lit(look, 1 - entry) &&
-                   !lit(look, 2);
-        })) << "not lit";
+            seen = mismatch(d, look, menu);
+            if (!seen.empty()) return false;
+            std::vector<int> lit_entries;
+            for (int each : {0, 1, 2}) {
+                if (lit(look, each)) lit_entries.push_back(each);
+            }
+            seen = "the lit entries are " + testing::PrintToString(lit_entries);
+            return lit_entries == std::vector<int>{entry};
+        })) << seen;
     }
     keyboard.tap(Key::enter);
     EXPECT_TRUE(e2e::wait_for([&] { return fs::exists(actions.marks.path("second")); }));
